The large-files tests check the model almost entirely through its C++ lists, while the view reads the table's rows, the check marks, the selection state and the reason for an empty list. A table that kept stale rows after a filter change, or an empty list blamed on the wrong cause, could slip through. Please cover what the view is given: rows and marks after scanning, filtering, selecting and ignoring, the list states, and dismissing a result. Also cover putting an ignored file back and a model built without an ignore scope. Every existing check must stay.

The checks I start from look at the model from the C++ side. After a filter change the threshold test compares visible(), and after a removal or an ignore the tests compare files() and selected(). These are the right facts, but they are not what the screen draws. The view binds to the table and to a few state properties, and the places I am about to touch leave those unread.

The gap matters most for the table. LargeFileTable holds its rows by value, apart from the model's list, and takes them over only when reload() is called. visible(), by contrast, returns a new vector on each call. So visible() can be correct while the table still shows the rows of the previous filter, and a check on visible() alone cannot notice that.

The filter step in the threshold test shows this well. The lastWeek filter leaves over.mov in visible(), and the year filter just before it picks the opposite file. Both leave exactly one row, so a row count would read 1 in both cases. I therefore compare names: a stale table gives old.zip where the new check wants over.mov.

To read the table I want a small helper in Finder, next to names(), that walks the rows and collects NameRole in row order. A second one collects IsSelectedRole as booleans. The alternative is to call table->reload() in the tests before reading, but that would hide the very fault I am after. The helpers only read, so the model has to bring the table up to date itself. It probably does so from its filterChanged handler and wherever it replaces the list, and the new checks rest on that.

The third helper builds a QUrl from a path relative to the home. The ignore test spells out the same fromLocalFile and fromStdString chain twice for skip.mov, and the new cases need that conversion several more times. With the helper, the calls to setFileSelected and ignoreFile pass the same address as before. I also read the table straight after ignoring, because the comment there says the list changes at once and the rows should follow it.

The selection state needs a case with a hidden file. In the test with big.mov and small.mov, both files are selected and the minimum is 500'000'000, so only big.mov is visible. selectedSize() equals bigSize there, and the state must be "all", because it speaks of the visible files. After deselectAll() the set still contains small.mov, yet the state must be "none". An implementation that merely asks whether selected() is empty would get that second answer wrong.

The end of the same test is a good place for the empty list. After the removal, files() still contains small.mov, while the filter hides it. FileFilter::listState answers noFiles only when the file list itself is empty, and without onlySelected it answers allFiltered when nothing is visible. So the table has no rows, the state is allFiltered, and isEmpty() is false. I add these checks after removedSinceScan(), where the situation already exists.

That point also has a result present, because the test has just waited for lastResult(). hasResult() must therefore be true, and false after dismissResult(), which sets the result to nullopt. I leave resultContent() alone, since its keys and texts are a matter for whoever formats them and I would be guessing at the wording.

A separate case should walk through the list states in order. Before any scan the list is empty, so the state is noFiles and isEmpty() is true. With clip.mov at 60'000'256 bytes and film.mov at 80'003'072 bytes the scan gives showing. I then select clip.mov and raise the minimum to 500'000'000, which gives allFiltered because onlySelected is still off. Turning onlySelected on with the same minimum gives selectedHidden, since a selected file exists but is too small.

Lowering the minimum to 50'000'000 brings back showing, and the only row is clip.mov. Deselecting everything then empties the list for the last reason, noneSelected. I select clip.mov while it is visible and deselect it while it is visible, so the case does not depend on how the model treats marks on hidden files. After that last deselection I do not read the rows, because whether the table reloads on a mere change of marks is a separate question.

The marks deserve a round trip of their own. QML takes the URL from a row and hands it to setFileSelected, while the selection is keyed by filesystem path. The new case does the same: it reads UrlRole of row 0, passes it on, and expects selected() to hold exactly the path of first.mov. The marks go from false, false to true, false and the state from "none" to "some". Selecting row 1 as well gives "all", and clearing row 0 leaves false, true.

For ignoring, the present test shows that an entry survives a rescan and a restart, but not that it can be undone. I ignore skip.mov and first reset the duplicates area, after which a rescan must still leave only keep.mov. Then I reset largeFiles and rescan, and both files must be listed, skip.mov first because 80'003'072 is larger than 70'000'640. Since ignoring also takes a file out of the selection, it should come back unmarked. I scan after each reset so that the test does not assume the model observes the list.

The last case concerns the scope itself. The constructor takes an optional IgnoreScope, and a model without one neither filters nor offers ignoring. To make that visible, an entry must exist: the scoped model ignores skip.mov first, and then a second model over the same context gets std::nullopt. It must report canIgnore() as false and list both files. Building it directly in the test is clearer than giving fresh() a parameter for one caller.

I avoid a few tempting checks. listStateText() and nothingFoundText() would pin wording that these tests have no other reason to know, and a kind filter would depend on the desktop's type database on the test machine. Counting signals is not needed either, because the rows and states are what a binding finally reads. The comment at the top of the file should name the wider scope, so that a reader knows these tests also speak for the view.

@@ -1,5 +1,6 @@
 // The large-files model over a fixture home: the search threshold, the age filter, a selection
-// the filter hides, and an ignored file that stays away.
+// the filter hides, and an ignored file that stays away until it is put back. What the view reads
+// is checked along with the model's own lists: the table's rows and marks and the state of the list.
 #include "app/core/IgnoreList.h"
 #include "app/core/settings/UserDefaults.h"
 #include "app/storage/LargeFilesModel.h"
@@ -44,6 +45,29 @@
     bool scanned() {
         model->scan();
         return QmlHarness::waitFor([this] { return model->hasScanned() && !model->isBusy(); }, 30s);
+    }
+    // The address of a file in the home, in the form QML hands over.
+    QUrl url(const char* relative) const {
+        return QUrl::fromLocalFile(QString::fromStdString((home() / relative).string()));
+    }
+    // The file names in the table's rows, from the top. The table keeps rows of its own, so these
+    // can be stale where visible() is right; nothing here reloads them.
+    std::vector<std::string> rows() const {
+        const LargeFileTable* table = model->table();
+        std::vector<std::string> out;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QVariant name = table->data(table->index(row, 0), LargeFileTable::NameRole);
+            out.push_back(name.toString().toStdString());
+        }
+        return out;
+    }
+    // The check marks of the same rows.
+    std::vector<bool> marks() const {
+        const LargeFileTable* table = model->table();
+        std::vector<bool> out;
+        for (int row = 0; row < table->rowCount(); ++row)
+            out.push_back(table->data(table->index(row, 0), LargeFileTable::IsSelectedRole).toBool());
+        return out;
     }
     // Keeps the model's order, so comparing with a vector checks the sorting as well as the
     // content.
@@ -82,6 +106,8 @@
     filter.age = FileFilter::Age::lastWeek;
     finder.model->setFilter(filter);
     EXPECT_EQ(finder.names(finder.model->visible()), std::vector<std::string>{"over.mov"});
+    // Both filters leave one row, so only the name tells whether the table followed.
+    EXPECT_EQ(finder.rows(), std::vector<std::string>{"over.mov"});
 }
 
 TEST(LargeFilesModel, TheLastOpenedDayIsWrittenInTheDesignsDateStyle) {
@@ -119,8 +145,10 @@
     finder.model->setFilter(filter);
     // The selected size counts only files that are both selected and visible.
     EXPECT_EQ(finder.model->selectedSize(), bigSize);
-    // Deselecting all leaves the hidden file selected.
+    EXPECT_EQ(finder.model->selectionState(), QStringLiteral("all"));
+    // Deselecting all leaves the hidden file selected, which the state of the visible files ignores.
     finder.model->deselectAll();
+    EXPECT_EQ(finder.model->selectionState(), QStringLiteral("none"));
     EXPECT_EQ(finder.model->selected(), LargeFilesModel::Urls{small});
     // Selects big.mov again. Together with small.mov, which was never deselected, both files are
     // now selected and only the filter keeps small.mov out of the move.
@@ -142,6 +170,15 @@
     EXPECT_EQ(finder.model->selected(), LargeFilesModel::Urls{small});
     EXPECT_EQ(finder.names(finder.model->files()), std::vector<std::string>{"small.mov"});
     EXPECT_TRUE(finder.model->removedSinceScan());
+    // small.mov is still in the list but hidden, so the view has no rows and yet must not claim that
+    // there are no files.
+    EXPECT_TRUE(finder.rows().empty());
+    EXPECT_EQ(finder.model->listState(), FileFilter::ListState::allFiltered);
+    EXPECT_FALSE(finder.model->isEmpty());
+
+    EXPECT_TRUE(finder.model->hasResult());
+    finder.model->dismissResult();
+    EXPECT_FALSE(finder.model->hasResult());
 }
 
 TEST(LargeFilesModel, AnIgnoredFileStaysAwayAfterARescanAndARestart) {
@@ -151,11 +188,10 @@
     ASSERT_TRUE(finder.scanned());
     // Selected first, so the check below can show that ignoring a file also takes it out of the
     // selection.
-    finder.model->setFileSelected(
-        QUrl::fromLocalFile(QString::fromStdString((finder.home() / "Movies/skip.mov").string())), true);
-    finder.model->ignoreFile(
-        QUrl::fromLocalFile(QString::fromStdString((finder.home() / "Movies/skip.mov").string())));
-    // The list changes at once, without waiting for another scan.
+    finder.model->setFileSelected(finder.url("Movies/skip.mov"), true);
+    finder.model->ignoreFile(finder.url("Movies/skip.mov"));
+    // The table and the list change at once, without waiting for another scan.
+    EXPECT_EQ(finder.rows(), std::vector<std::string>{"keep.mov"});
     EXPECT_EQ(finder.names(finder.model->files()), std::vector<std::string>{"keep.mov"});
     EXPECT_TRUE(finder.model->selected().empty());
     // skip.mov is still on disk, so this scan meets it again and only the ignore entry can keep it
@@ -175,5 +211,95 @@
     EXPECT_EQ(finder.names(finder.model->files()), std::vector<std::string>{"keep.mov"});
 }
 
+TEST(LargeFilesModel, ARowsUrlSelectsItsFileAndTheRowShowsTheMark) {
+    Finder finder;
+    const fs::path first = allocated(finder.home() / "Movies/first.mov", 80'003'072);
+    const fs::path second = allocated(finder.home() / "Movies/second.mov", 60'000'256);
+    ASSERT_TRUE(finder.scanned());
+    ASSERT_EQ(finder.rows(), (std::vector<std::string>{"first.mov", "second.mov"}));
+    // Nothing is preselected.
+    EXPECT_EQ(finder.marks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(finder.model->selectionState(), QStringLiteral("none"));
+
+    // The way QML does it: the row's own URL goes back to the model, which keys by path.
+    const LargeFileTable* table = finder.model->table();
+    const QUrl firstUrl = table->data(table->index(0, 0), LargeFileTable::UrlRole).toUrl();
+    const QUrl secondUrl = table->data(table->index(1, 0), LargeFileTable::UrlRole).toUrl();
+    finder.model->setFileSelected(firstUrl, true);
+    EXPECT_EQ(finder.model->selected(), LargeFilesModel::Urls{first});
+    EXPECT_EQ(finder.marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(finder.model->selectionState(), QStringLiteral("some"));
+    finder.model->setFileSelected(secondUrl, true);
+    EXPECT_EQ(finder.model->selectionState(), QStringLiteral("all"));
+    finder.model->setFileSelected(firstUrl, false);
+    EXPECT_EQ(finder.model->selected(), LargeFilesModel::Urls{second});
+    EXPECT_EQ(finder.marks(), (std::vector<bool>{false, true}));
+}
+
+TEST(LargeFilesModel, AnEmptyListTellsWhetherFilesFilterOrSelectionAreTheCause) {
+    using State = FileFilter::ListState;
+    Finder finder;
+    EXPECT_FALSE(finder.model->hasScanned());
+    EXPECT_EQ(finder.model->listState(), State::noFiles);
+    EXPECT_TRUE(finder.model->isEmpty());
+
+    allocated(finder.home() / "Movies/clip.mov", 60'000'256);
+    allocated(finder.home() / "Movies/film.mov", 80'003'072);
+    ASSERT_TRUE(finder.scanned());
+    EXPECT_EQ(finder.model->listState(), State::showing);
+    finder.model->setFileSelected(finder.url("Movies/clip.mov"), true);
+
+    // Above both files. The selection plays no part until the filter asks for it.
+    FileFilter filter = finder.model->filter();
+    filter.minimumSize = 500'000'000;
+    finder.model->setFilter(filter);
+    EXPECT_EQ(finder.model->listState(), State::allFiltered);
+    filter.onlySelected = true;
+    finder.model->setFilter(filter);
+    EXPECT_EQ(finder.model->listState(), State::selectedHidden);
+    EXPECT_FALSE(finder.model->isEmpty());
+
+    filter.minimumSize = 50'000'000;
+    finder.model->setFilter(filter);
+    EXPECT_EQ(finder.model->listState(), State::showing);
+    EXPECT_EQ(finder.rows(), std::vector<std::string>{"clip.mov"});
+    finder.model->deselectAll();
+    EXPECT_EQ(finder.model->listState(), State::noneSelected);
+}
+
+TEST(LargeFilesModel, AFilePutBackIsListedAgainUnselectedByTheNextScan) {
+    Finder finder;
+    allocated(finder.home() / "Movies/keep.mov", 70'000'640);
+    allocated(finder.home() / "Movies/skip.mov", 80'003'072);
+    ASSERT_TRUE(finder.scanned());
+    finder.model->setFileSelected(finder.url("Movies/skip.mov"), true);
+    finder.model->ignoreFile(finder.url("Movies/skip.mov"));
+
+    // Another area's reset leaves the entry alone.
+    finder.ignoreList->reset(IgnoreArea::duplicates);
+    ASSERT_TRUE(finder.scanned());
+    EXPECT_EQ(finder.rows(), std::vector<std::string>{"keep.mov"});
+
+    finder.ignoreList->reset(IgnoreArea::largeFiles);
+    ASSERT_TRUE(finder.scanned());
+    EXPECT_EQ(finder.rows(), (std::vector<std::string>{"skip.mov", "keep.mov"}));
+    EXPECT_EQ(finder.marks(), (std::vector<bool>{false, false}));
+}
+
+TEST(LargeFilesModel, WithoutAnIgnoreScopeIgnoringIsNotOfferedAndIgnoredFilesAreListed) {
+    Finder finder;
+    allocated(finder.home() / "Movies/keep.mov", 70'000'640);
+    allocated(finder.home() / "Movies/skip.mov", 80'003'072);
+    ASSERT_TRUE(finder.scanned());
+    EXPECT_TRUE(finder.model->canIgnore());
+    // The entry exists, so the model below lists the file only because it has no scope.
+    finder.model->ignoreFile(finder.url("Movies/skip.mov"));
+
+    finder.model = std::make_unique<LargeFilesModel>(finder.context, std::nullopt);
+    EXPECT_FALSE(finder.model->canIgnore());
+    ASSERT_TRUE(finder.scanned());
+    EXPECT_EQ(finder.rows(), (std::vector<std::string>{"skip.mov", "keep.mov"}));
+}
+
 } // namespace
 } // namespace kestrane::ui
